A signal that arrives while the bound is being torn down can cross with the teardown. The destructor sees an unarmed bound and joins the watcher, but the signal has armed it, so an orderly exit hangs until the bound forcibly ends the process. The signal and the owner must agree on who has the bound, so that the destructor either ends the thread promptly or leaves an armed bound running. Also, when the watcher thread cannot be started, the exception should still reach the caller, but with the caller's signal mask restored and an unarmed bound's pipe closed.

The destructor decides what to do from `boundArmed.load()`, and acts on the answer a few statements later. If the flag is false, it writes a 0 byte to the pipe and joins the watcher. `arm` runs in a signal handler, possibly on another thread, and sets the same flag with `exchange(true)`. Nothing stops `arm` from running between the destructor's load and its write.

Take signal 15 arriving in that gap. The destructor has read false. `arm` then sets the flag, stores `armedAtNs` and writes the byte 15, and after that the destructor writes 0 and calls `join`. The watcher reads 15 first, treats the bound as armed and goes into `waitOutBound`. It never reads the 0, so the join cannot return. The process was already on its way out, yet it sits in the destructor until the end step runs, or until `_exit(143)` if the end step returns. With `boundSeconds` at 10, that is about ten seconds of hanging followed by a forced end.

The opposite order is milder but also untidy. If the 0 byte goes in first, the watcher returns, and a late `arm` still sets the flag and writes to a pipe that the destructor is about to close or has just closed. The flag then claims an armed bound although no thread is left to run it.

The cause is that the decision is spread over two things: a flag that both sides read or set, and the order of bytes in the pipe. I want one atomic step that only one side can win. A single `std::atomic<int>` called `boundState` does this. It is absent, ready, or holds the number of the signal that armed the bound. Both `arm` and the destructor leave the ready state by `compare_exchange_strong`, so exactly one of them succeeds.

Now the same signal 15 has two possible outcomes. If `arm` wins, `boundState` is 15, `withdrawBound` returns false, and the destructor detaches the watcher and returns, so the rest of the teardown goes on under the running bound. If the destructor wins, the state is absent, `arm` returns without touching the pipe, the watcher wakes, sees 0 in `boundState` and returns, and the join completes. In neither order does the destructor wait for an armed bound.

Since the state carries the signal number, the pipe no longer has to. A byte becomes a plain wake-up, and the watcher reads the state after it. `arm` stores `armedAtNs` after it wins the state but before it writes, so by the time the watcher is woken for a signal, the arming time is already there. `nextByte` returned 0 both for the stop byte and for a failed read. I replace it with `awaitWake`, which returns false only for a failed read, and the watcher still ends in that case.

I considered keeping the flag and having the destructor do an `exchange(true)` of its own. That would settle the winner too, but afterwards the flag would say armed for a bound that was taken down, and a later `SignalBound` in the same process could never be armed. Blocking signals around the destructor is no better, because the mask covers only the calling thread and the handler can run on any other. A mutex is out of the question, because `arm` has to stay async-signal-safe. A lock-free atomic is safe there, and the `static_assert` moves to `std::atomic<int>` to keep that checked.

Winning the state also settles when the pipe may be closed. Once `withdrawBound` has succeeded, no handler can pass the compare-exchange, so no write to the pipe can be pending or still to come. If it fails, the handler may be just about to write, and the pipe has to stay open, as it does today for an armed bound.

The start of the bound has the matching problem. `startWatcher` blocks the signals, constructs a `std::thread` and then restores the mask. That constructor throws `std::system_error` when no thread can be created, and then the second `pthread_sigmask` call is skipped. With SIGINT and SIGTERM in `blocked`, a caller that catches the exception goes on with both signals blocked on its thread. The pipe also stays open, and `arm` would still accept a signal and write a byte that nobody reads.

For the mask, a small scoped class, `SignalsBlocked`, restores the previous set in its destructor, so it covers the normal return and the exception alike. In the same example the caller gets its own mask back before the exception reaches it. I prefer this to a catch block in `startWatcher`, which would have to repeat the restoring call. In the constructor, a catch block withdraws the bound, closes the pipe if that succeeds, and rethrows. I do not turn the failure into a `perror` with `noPipeMessage`, because that text is about the pipe and callers get an exception today.

The constructor makes the bound ready before it starts the thread, not after. A signal that comes while the thread is being created therefore arms the bound, and its byte waits in the pipe until the watcher reads it. The move to ready goes from absent only, so a bound that an earlier signal armed is not reset by constructing another object. One case has no remedy here: if a signal arms the bound in that window and the thread then fails to start, there is no watcher to run it. The state then stays armed and the pipe stays open, because the signal really did come first.

For callers the interface does not move. `arm` keeps its signature, and later calls still change nothing, because the state is no longer ready after the first. The end step gets the same three values, with the number now read from `boundState` instead of the byte. Signal numbers are positive, so they cannot collide with 0 for absent or -1 for ready.

A test should pin down the two deterministic orders: arming and then destroying must return promptly with the bound still running, while destroying and then arming must leave the process to end normally. The crossing itself needs a loop that creates and destroys the bound while another thread calls `arm`, with each round in a child process, and checks that the destructor always returns well inside `boundSeconds`. The failed start can probably be provoked by a tight limit on threads, after which the test compares the caller's signal mask with the one from before.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Read end, write end. The handler writes the signal's number; the owner
-// writes 0 to end an unarmed watcher.
+// Read end, write end. A byte only wakes the watcher, whichever side wrote
+// it; what the watcher then does is in `boundState`.
 int boundPipe[2] = {-1, -1};
-std::atomic<bool> boundArmed{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// Where the bound stands: one of these two, or the number of the signal that
+// armed it. The handler (to arm it) and the owner (to take it down) both
+// leave kBoundReady by a compare-exchange, so that only one of them has the
+// bound, however they cross.
+constexpr int kBoundAbsent = 0;
+constexpr int kBoundReady = -1;
+std::atomic<int> boundState{kBoundAbsent};
+static_assert(std::atomic<int>::is_always_lock_free, "set in a signal handler");
 // When the handler armed the bound (the monotonic clock).
 std::atomic<long long> armedAtNs{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "set in a signal handler");
@@ -32,14 +39,31 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-int nextByte()
+// Takes the bound back from the handler, which from then on arms nothing and
+// writes nothing. False when a signal came first: the bound is armed.
+bool withdrawBound() noexcept
+{
+    int ready = kBoundReady;
+    return boundState.compare_exchange_strong(ready, kBoundAbsent);
+}
+
+// Only for a withdrawn bound: until then the handler may write.
+void closeBoundPipe() noexcept
+{
+    ::close(boundPipe[0]);
+    ::close(boundPipe[1]);
+    boundPipe[0] = boundPipe[1] = -1;
+}
+
+// Sleeps until a byte comes; false when the pipe cannot be read.
+bool awaitWake()
 {
     for (;;) {
         unsigned char byte = 0;
         const ssize_t got = ::read(boundPipe[0], &byte, 1);
-        if (got == 1) return byte;
+        if (got == 1) return true;
         if (got < 0 && errno == EINTR) continue;
-        return 0;
+        return false;
     }
 }
 
@@ -77,7 +101,8 @@
 
 void watchBound()
 {
-    const int number = nextByte();
+    if (!awaitWake()) return;
+    const int number = boundState.load();
     if (number <= 0) return;
     // An armed bound is not stopped: the owner leaves this thread running.
     const long long armedNs = armedAtNs.load();
@@ -86,16 +111,30 @@
     ::_exit(128 + number);
 }
 
-// The thread inherits the mask of its creator.
+// Blocks the signals on the calling thread for as long as it lives.
+class SignalsBlocked {
+public:
+    explicit SignalsBlocked(std::initializer_list<int> numbers) noexcept
+    {
+        sigset_t blockedSet;
+        sigemptyset(&blockedSet);
+        for (int number : numbers) sigaddset(&blockedSet, number);
+        ::pthread_sigmask(SIG_BLOCK, &blockedSet, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// The thread inherits the mask of its creator, which gets its own back even
+// when the thread cannot be started.
 std::thread startWatcher(std::initializer_list<int> blocked)
 {
-    sigset_t blockedSet, previous;
-    sigemptyset(&blockedSet);
-    for (int number : blocked) sigaddset(&blockedSet, number);
-    ::pthread_sigmask(SIG_BLOCK, &blockedSet, &previous);
-    std::thread watcher(watchBound);
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return watcher;
+    const SignalsBlocked whileStarting(blocked);
+    return std::thread(watchBound);
 }
 
 }  // namespace
@@ -107,30 +146,39 @@
         return;
     }
     boundEndStep.store(endStep);
-    watcher_ = startWatcher(blocked);
+    // From here on a signal arms the bound; its byte waits in the pipe for
+    // the watcher. A bound that an earlier signal armed stays armed.
+    int absent = kBoundAbsent;
+    boundState.compare_exchange_strong(absent, kBoundReady);
+    try {
+        watcher_ = startWatcher(blocked);
+    } catch (...) {
+        if (withdrawBound()) closeBoundPipe();
+        throw;
+    }
 }
 
 SignalBound::~SignalBound()
 {
     if (!watcher_.joinable()) return;
-    if (boundArmed.load()) {
+    if (!withdrawBound()) {
         watcher_.detach();
         return;
     }
-    const unsigned char stop = 0;
-    [[maybe_unused]] const ssize_t written = ::write(boundPipe[1], &stop, 1);
+    const unsigned char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(boundPipe[1], &wake, 1);
     watcher_.join();
-    ::close(boundPipe[0]);
-    ::close(boundPipe[1]);
-    boundPipe[0] = boundPipe[1] = -1;
+    closeBoundPipe();
 }
 
 void SignalBound::arm(int number) noexcept
 {
-    if (boundPipe[1] < 0 || boundArmed.exchange(true)) return;
+    int ready = kBoundReady;
+    if (!boundState.compare_exchange_strong(ready, number)) return;
+    // Before the byte: the watcher reads the time once it is awake.
     armedAtNs.store(monotonicNanoseconds());
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(boundPipe[1], &byte, 1);
+    const unsigned char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(boundPipe[1], &wake, 1);
 }
 
 long long SignalBound::monotonicMilliseconds() noexcept
